The helpers that run an action in a memory-limited child process are hard to trust. When `FitsInto` fails, it does not say whether the child ran out of memory, threw something else or was killed. If the process cannot be created at all, it can even report success. An exception in the child of `PeakOf` escapes into the test runner's code. Please make a failed `FitsInto` give its reason, count a missing process as a failure, and keep the child of `PeakOf` contained. Also add a test showing that both helpers fail when they should.

`FitsInto` forks, sets `RLIMIT_AS` in the child, runs `action`, and folds everything that can go wrong into one bool. A failed `setrlimit`, a `std::bad_alloc` and a parse error all clear `fits`, and the child then exits with 1. A child killed by a signal fails `WIFEXITED`, which also gives plain false. These are memory tests, so the first question after a failure is whether memory was really the cause, and the present result cannot answer it.

There is also a path on which the helper passes without running anything. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "wait for any child". With no other child it returns -1, which equals `child`. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the function returns true. I therefore test `child < 0` before calling `waitpid`, and report "no process".

`PeakOf` has a different weakness. Its child calls `action()` with no handler around it, so an exception unwinds out of `PeakOf` inside the forked process and never reaches `_Exit`. GoogleTest probably catches it there and carries on with the remaining tests in the child, while the parent waits for the pipe. The output would then be confusing, with a second process reporting results. Both helpers need the same thing, namely to run an action and turn its outcome into a value, so I put that into one function, `EndingOf`, which catches `std::bad_alloc` separately from everything else.

To carry the reason back to the parent I use the exit code. A pipe with a message text would be the alternative, since `PeakOf` already sends its number that way. But composing and writing a text in a process that has just hit its address space limit is the wrong moment for extra work, and the `what()` of an exception is not needed to tell the cases apart. Four small codes are enough: done, no limit, out of memory and another exception. A signal needs no code, because `WIFSIGNALED` and `WTERMSIG` give it to the parent directly.

For the return type I choose `testing::AssertionResult` over an enum or an output parameter. `EXPECT_TRUE` accepts it directly and prints its message on failure, so conditions of the form `EXPECT_TRUE(FitsInto(...)) << ...` keep compiling and gain the reason. The limit is computed as before, from `InUse()` plus the given mebibytes. One detail differs: if `setrlimit` fails, the child now ends at once instead of running `action` without a limit. The result was a failure in that case already, so no verdict changes, and a test that is meant to be capped no longer takes memory freely.

Two inputs show the difference. Filling a string with 128 MiB under a limit of 32 makes the child throw `std::bad_alloc`; today that yields exit code 1 and a bare false, afterwards a failure with the message "out of memory". Loading the unfinished document `<r>` under the same limit also yields exit code 1 and false today, although memory has nothing to do with it. Afterwards its message is "another exception", because `CXmlDocument` throws `CZvException` for input that cannot be parsed.

In `PeakOf`, a child whose action does not finish now exits with 1 and writes no number. The parent should then return the largest `std::size_t`, which exceeds any bound that a test would set, so a check with `EXPECT_LT` still fails. I say this in the comment above the function, since a caller who prints the value would otherwise wonder about it.

The new test pins these failures down, because a helper that always succeeded would otherwise go unnoticed. It checks both messages with `EXPECT_STREQ` and the `PeakOf` value for the malformed document. The string lives outside the lambda and is captured by reference, so that the compiler has no reason to drop an allocation whose result is unused. I do not test the signal and `fork` failure paths: the first would need a deliberate crash, and the second cannot be provoked reliably.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <new>
 #include <string>
 
 #include <sys/resource.h>
@@ -35,22 +36,41 @@
     return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Whether a process that may take `mebibytes` beyond what it has does `action` without an exception.
-bool FitsInto(std::size_t mebibytes, std::function<void()> const& action) {
+// How an action ended in a process of its own; the exit code of that process.
+enum Ending { Ending_Done, Ending_NoLimit, Ending_OutOfMemory, Ending_Exception };
+
+// Does `action` and lets no exception out.
+Ending EndingOf(std::function<void()> const& action) {
+    try {
+        action();
+    } catch (std::bad_alloc const&) {
+        return Ending_OutOfMemory;
+    } catch (...) {
+        return Ending_Exception;
+    }
+    return Ending_Done;
+}
+
+// Whether a process that may take `mebibytes` beyond what it has does `action` without an exception. A
+// failure says why.
+testing::AssertionResult FitsInto(std::size_t mebibytes, std::function<void()> const& action) {
     pid_t const child = ::fork();
     if (child == 0) {
         std::size_t const most = InUse() + mebibytes * kMiB;
         rlimit const limit{most, most};
-        bool fits = ::setrlimit(RLIMIT_AS, &limit) == 0;
-        try {
-            action();
-        } catch (...) {
-            fits = false;
-        }
-        std::_Exit(fits ? 0 : 1);
+        std::_Exit(::setrlimit(RLIMIT_AS, &limit) == 0 ? EndingOf(action) : Ending_NoLimit);
     }
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "no process";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status);
+    int const ending = WEXITSTATUS(status);
+    if (ending == Ending_Done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (ending == Ending_OutOfMemory ? "out of memory"
+                                           : ending == Ending_Exception ? "another exception"
+                                                                        : "no limit");
 }
 
 void Load(std::string const& xml) {
@@ -59,7 +79,8 @@
                            static_cast<std::uint32_t>(xml.size()));
 }
 
-// How many bytes of memory a process needs at most for `action` beyond what it has.
+// How many bytes of memory a process needs at most for `action` beyond what it has. The largest number if
+// the action is not done.
 std::size_t PeakOf(std::function<void()> const& action) {
     auto const peak = [] {
         rusage usage{};
@@ -73,7 +94,8 @@
     pid_t const child = ::fork();
     if (child == 0) {
         std::size_t const before = peak();
-        action();
+        if (EndingOf(action) != Ending_Done)
+            std::_Exit(1);
         bytes = peak() - before;
         std::_Exit(::write(ends[1], &bytes, sizeof bytes) == sizeof bytes ? 0 : 1);
     }
@@ -90,6 +112,19 @@
     for (int i = 0; i < times; ++i)
         result += text;
     return result;
+}
+
+// Measures that cannot fail would prove nothing in the tests below.
+TEST(MemoryCap, OfWhatMustFail) {
+    std::string block;
+    testing::AssertionResult const large = FitsInto(32, [&] { block.assign(128 * kMiB, 'x'); });
+    EXPECT_FALSE(large);
+    EXPECT_STREQ(large.message(), "out of memory");
+
+    testing::AssertionResult const malformed = FitsInto(32, [] { Load("<r>"); });
+    EXPECT_FALSE(malformed);
+    EXPECT_STREQ(malformed.message(), "another exception");
+    EXPECT_EQ(PeakOf([] { Load("<r>"); }), ~std::size_t{0});
 }
 
 TEST(MemoryCap, OfDefaultAttributes) {
